The crash kit tests say little about a folder that collects several crashes. When two crashes go into one folder, the test checks the order of the log lines and that each named dump exists. Both lines could still name the same dump, or each other's, and the test would pass. Nothing checks that a later crash leaves older dumps and log lines as they were. I want the tests to show that each crash in a shared folder keeps its own dump with the right signal and reason, because a mismatched record misleads whoever investigates.

The weakness is in relativeFolderBelowProgramAndCrashesAccumulate. It crashes the program twice, expects two dumps and two log lines, and checks that the first line mentions SIGSEGV and the second SIGABRT. Then it takes the name after " dump=" from each line and asks whether dumps contains it. That lookup is the only link between a line and a dump, and it is a weak one.

Take a folder with a.dmp and b.dmp, where the SIGSEGV line and the SIGABRT line both end in " dump=a.dmp". Real names are GUIDs, but short ones show the point. Both sizes are 2, both signals appear in the right order, and dumps.contains("a.dmp") holds twice. The present test passes although no line leads to b.dmp. A direct comparison of the two names closes this: with two dumps, two known names and two different names, each dump has exactly one line.

Swapped names are the second case. If the SIGSEGV line names the dump that says "signal: 6 SIGABRT" and the other line names the SIGSEGV dump, the present lookup is satisfied again, and so is a comparison of names. Only the dump text can reveal the swap. With the text looked up by name, the first line leads to a dump without "\nsignal: 11 SIGSEGV\n" on Linux, and the test fails.

crashLeavesOneDumpAndOneLogLine already has the right checks for this: the log line must contain the signal name, the dump must contain the full signal line, and the reason must be present or absent as the row demands. I do not want to write these out again for the shared folder, because two versions would drift apart. I move them into one function, verifyRecord, which takes a log line, the dump text and the expected crash.

The address, backtrace and secret text checks stay in the single-crash test. They describe the content of one dump and say nothing about which crash it belongs to. Signal and reason are what tell one crash from another, so they are the part worth sharing. The conditions keep their strictness: an empty reason still means that "\nreason: " must not appear, and a non-empty one must still be found in the text.

The expected values need a common form as well, so I add a small struct with mode, signal, number and reason. Constants for the segv, abort, exception and fpe modes let a test start a crash and check its record from the same value. The data function takes its exception reason from the matching constant, so that text exists only once. The data rows can otherwise stay as they are, since the test can build the struct from the fetched columns.

QVERIFY in a helper needs some care, because a failure returns from the helper and not from the test that called it. Where a later step builds on the result, the caller has to ask QTest::currentTestFailed(). In the two existing tests the statements after the call only read strings that are already in memory, so carrying on is harmless and may even report a second useful failure. In a loop that starts more child processes, I stop at the first bad record.

Better pairing still does not show that old records survive. The present test looks at the folder only after both crashes, so it has no earlier state to compare with. A kit that rewrote the first dump during the second crash could go unnoticed as long as the counts and names fitted. For this I want a separate test that looks at the folder after every crash and remembers what it saw.

That test sends four crashes into one absolute folder: segv, exception, fpe and segv again. The repeated segv matters, because a dump name derived from the signal would pass for the first three and collide only on the fourth. The exception is there because it is the one of these modes that must have a reason line, so a reason that leaks into the next dump shows up when the fpe record is checked.

After each crash the folder must hold one dump more and one log line more than before, and the number of files must be the number of dumps plus one for crash.log. After the third crash, for example, that means three dumps, three lines and four files. Comparing with the previous state, instead of with fixed numbers, keeps the loop independent of how many crashes the list contains.

Old dumps are compared byte for byte, and the old log lines must be an unchanged beginning of the new log. The newest line must name a dump that was not there before, and this dump must match the crash just started. If an earlier dump vanishes while another new one appears, the counts could still fit, but looking up the missing name yields an empty byte array. This differs from the remembered text, which was not empty, because its signal line had already been verified.

Reading the dumps gets a small helper that returns a map from file name to content. A dump that cannot be opened is left out of the map, so the count comparison in the new test fails and does not silently work on empty text. In the existing two-crash test the size check still uses the directory listing, and a missing text makes verifyRecord fail on the signal line. I create the QDir inside the loop, so every round starts with a fresh view of the folder.

I considered running the two-crash test with more modes and leaving it at that. It would lengthen a test whose main subject is where a relative folder lies, and it would still look only at the final state. I keep that test at two crashes, tighten its pairing, and add the total of three files, which the single-crash test already does with its total of two.

I leave out crashes of two processes at the same moment in one folder. Nothing in these tests says what order or separation the kit promises there, so an expectation would be a guess. All new expectations follow from what the tests already require of a single crash and from the rule that later crashes add their own dump and line. No change to the crash kit should therefore be needed, and the extra cost is four short child processes.

@@ -2,11 +2,13 @@
  * Crashes a helper program in a child process, once for each way of dying, and inspects what the
  * crash kit left on disk. The test process itself survives, because crash() only starts the child
  * and reports whether a signal ended it. The tests then read the dump folder: file counts, dump
- * names, dump text and the lines of crash.log must agree with each other. Every test run works in
- * its own temporary folder, so counts start from zero.
+ * names, dump text and the lines of crash.log must agree with each other, after the first crash in
+ * a folder and after later ones. Every test run works in its own temporary folder, so counts start
+ * from zero.
  */
 #include "ocltestmain.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +21,21 @@
 // The anchors reject any prefix, braces or second extension.
 const QRegularExpression kGuidDump(QStringLiteral(
     "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.dmp$"));
+
+// A mode of the crasher and what the kit must record about it. An empty reason means that the dump
+// must have no reason line at all.
+struct ExpectedCrash {
+    QString mode;
+    QString signal;
+    int number;
+    QString reason;
+};
+
+const ExpectedCrash kSegv{QStringLiteral("segv"), QStringLiteral("SIGSEGV"), SIGSEGV, QString()};
+const ExpectedCrash kAbort{QStringLiteral("abort"), QStringLiteral("SIGABRT"), SIGABRT, QString()};
+const ExpectedCrash kFpe{QStringLiteral("fpe"), QStringLiteral("SIGFPE"), SIGFPE, QString()};
+const ExpectedCrash kException{QStringLiteral("exception"), QStringLiteral("SIGABRT"), SIGABRT,
+    QStringLiteral("reason: uncaught exception of type std::runtime_error")};
 
 // A file that can't be opened gives an empty list, which the callers' size checks turn into a
 // failure. Skipping empty parts drops the piece after the last line break, so "a\nb\n" counts as
@@ -30,6 +47,25 @@
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
+}
+
+// The text of every dump in the folder by file name. A dump that can't be opened is left out.
+QMap<QString, QByteArray> readDumps(const QDir& dir)
+{
+    QMap<QString, QByteArray> texts;
+    const QStringList names = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            texts.insert(name, f.readAll());
+    }
+    return texts;
+}
+
+// Takes what follows the marker: a line ending in " dump=x.dmp" gives "x.dmp".
+QString dumpName(const QString& logLine)
+{
+    return logLine.section(QStringLiteral(" dump="), 1);
 }
 
 // Runs `program dumpDir mode` and returns whether it ended by a signal.
@@ -60,6 +96,20 @@
     return p.exitStatus() == QProcess::CrashExit;
 }
 
+// Checks that a log line and the text of its dump both describe the expected crash. A failed check
+// leaves only this function; a caller that must not go on asks QTest::currentTestFailed().
+void verifyRecord(const QString& logLine, const QByteArray& text, const ExpectedCrash& expected)
+{
+    QVERIFY2(logLine.contains(QStringLiteral(" %1 ").arg(expected.signal)), qPrintable(logLine));
+    // The line breaks on both sides pin the whole line, e.g. "signal: 11 SIGSEGV" on Linux, so
+    // extra text on it would fail.
+    QVERIFY2(text.contains(QStringLiteral("\nsignal: %1 %2\n").arg(expected.number).arg(expected.signal).toUtf8()), text.constData());
+    if (expected.reason.isEmpty())
+        QVERIFY2(!text.contains("\nreason: "), text.constData());
+    else
+        QVERIFY2(text.contains(expected.reason.toUtf8()), text.constData());
+}
+
 } // namespace
 
 class CrashKitTest : public QObject
@@ -74,7 +124,7 @@
         QTest::addColumn<QString>("reason");
         // An empty reason means that the dump must have no reason line at all.
         const QString none;
-        const QString exception = QStringLiteral("reason: uncaught exception of type std::runtime_error");
+        const QString exception = kException.reason;
         const QString terminate = QStringLiteral("reason: std::terminate without an exception");
         QTest::newRow("segv") << QStringLiteral("segv") << QStringLiteral("SIGSEGV") << SIGSEGV << none;
         QTest::newRow("stack overflow") << QStringLiteral("stackoverflow") << QStringLiteral("SIGSEGV") << SIGSEGV << none;
@@ -118,14 +168,7 @@
         QFile dump(dir.filePath(dumps[0]));
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QByteArray text = dump.readAll();
-        // The line breaks on both sides pin the whole line, e.g. "signal: 11 SIGSEGV" on Linux, so
-        // extra text on it would fail.
-        QVERIFY2(text.contains(QStringLiteral("\nsignal: %1 %2\n").arg(number).arg(signal).toUtf8()), text.constData());
         QVERIFY(text.contains("\naddress: 0x"));
-        if (reason.isEmpty())
-            QVERIFY(!text.contains("\nreason: "));
-        else
-            QVERIFY2(text.contains(reason.toUtf8()), text.constData());
         QVERIFY(text.contains("\nbacktrace:\n"));
         QVERIFY(text.contains("crashkit_crasher")); // frames of the crashing program
         // The crasher copies this text into a static buffer before it crashes, so a dump of raw
@@ -134,9 +177,44 @@
 
         const QStringList log = readLines(dir.filePath(QStringLiteral("crash.log")));
         QCOMPARE(log.size(), 1);
-        QVERIFY2(log[0].contains(QStringLiteral(" %1 ").arg(signal)), qPrintable(log[0]));
+        verifyRecord(log[0], text, {mode, signal, number, reason});
         // Ties the log line to the one dump found in the folder.
         QVERIFY2(log[0].endsWith(QStringLiteral(" dump=") + dumps[0]), qPrintable(log[0]));
+    }
+
+    // Looks at the folder after every crash: the new one adds its own dump and line, and whatever
+    // earlier crashes left stays as it was.
+    void laterCrashesLeaveEarlierRecordsAlone()
+    {
+        QTemporaryDir tmp;
+        const QString dumpDir = QDir(tmp.path()).filePath(QStringLiteral("Crash"));
+        // The same crash comes twice, so a dump named after its signal would be overwritten.
+        const QList<ExpectedCrash> crashes{kSegv, kException, kFpe, kSegv};
+        QMap<QString, QByteArray> earlierDumps;
+        QStringList earlierLog;
+        for (const ExpectedCrash& expected : crashes) {
+            QVERIFY(crash(QStringLiteral(CRASHKIT_CRASHER), dumpDir, expected.mode));
+
+            const QDir dir(dumpDir);
+            const QMap<QString, QByteArray> dumps = readDumps(dir);
+            const QStringList log = readLines(dir.filePath(QStringLiteral("crash.log")));
+            QCOMPARE(dumps.size(), earlierDumps.size() + 1);
+            QCOMPARE(log.size(), earlierLog.size() + 1);
+            // The dumps and crash.log, with no further file left beside them.
+            QCOMPARE(dir.entryList(QDir::Files).size(), dumps.size() + 1);
+
+            for (auto it = earlierDumps.cbegin(); it != earlierDumps.cend(); ++it)
+                QVERIFY2(dumps.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY(log.mid(0, earlierLog.size()) == earlierLog);
+
+            const QString name = dumpName(log.last());
+            QVERIFY2(!earlierDumps.contains(name), qPrintable(log.last()));
+            verifyRecord(log.last(), dumps.value(name), expected);
+            if (QTest::currentTestFailed())
+                return;
+            earlierDumps = dumps;
+            earlierLog = log;
+        }
     }
 
     // A relative folder lies below the program folder, not the working folder;
@@ -150,24 +228,25 @@
         // A private copy gives the program a folder of its own inside the temporary folder, apart
         // from the working folder used below.
         QVERIFY(QFile::copy(QStringLiteral(CRASHKIT_CRASHER), program));
-        QVERIFY(crash(program, QStringLiteral("Crash"), QStringLiteral("segv"), root.filePath(QStringLiteral("work"))));
-        QVERIFY(crash(program, QStringLiteral("Crash"), QStringLiteral("abort"), root.filePath(QStringLiteral("work"))));
+        QVERIFY(crash(program, QStringLiteral("Crash"), kSegv.mode, root.filePath(QStringLiteral("work"))));
+        QVERIFY(crash(program, QStringLiteral("Crash"), kAbort.mode, root.filePath(QStringLiteral("work"))));
 
         QVERIFY(!root.exists(QStringLiteral("work/Crash")));
         const QDir dir(root.filePath(QStringLiteral("program/Crash")));
         const QStringList dumps = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
         QCOMPARE(dumps.size(), 2);
+        // Both dumps and the one crash.log that they share.
+        QCOMPARE(dir.entryList(QDir::Files).size(), 3);
         const QStringList log = readLines(dir.filePath(QStringLiteral("crash.log")));
         QCOMPARE(log.size(), 2);
-        // Lines follow the order of the crashes. Dump names are random and give no order, so below
-        // each line's name is only looked up in the list.
-        QVERIFY(log[0].contains(QStringLiteral(" SIGSEGV ")));
-        QVERIFY(log[1].contains(QStringLiteral(" SIGABRT ")));
-        for (const QString& line : log) {
-            // Takes what follows the marker: a line ending in " dump=x.dmp" gives "x.dmp".
-            const QString name = line.section(QStringLiteral(" dump="), 1);
-            QVERIFY2(dumps.contains(name), qPrintable(line));
-        }
+        for (const QString& line : log)
+            QVERIFY2(dumps.contains(dumpName(line)), qPrintable(line));
+        QVERIFY(dumpName(log[0]) != dumpName(log[1]));
+        // Lines follow the order of the crashes. Dump names are random and give no order, so each
+        // dump is found through the line that names it.
+        const QMap<QString, QByteArray> texts = readDumps(dir);
+        verifyRecord(log[0], texts.value(dumpName(log[0])), kSegv);
+        verifyRecord(log[1], texts.value(dumpName(log[1])), kAbort);
     }
 };
 
